work_split_threads() counts the machine's online processors even when the server is confined to a few of them by CPU affinity, as with taskset or a container's cpuset. Such a server starts more threads than can run at once. On Linux, the count should respect that confinement.

work_split_threads() takes its figure from sysconf(_SC_NPROCESSORS_ONLN) and clamps it to the range 1 to 16. That call reports the processors online, which on glibc is probably a figure for the whole machine, whatever affinity mask the server runs under. Start-up and whole-table passes such as the WAL replay and the index build hand this number straight to work_split_run as their thread count. In a confined server, the surplus threads only take turns on the same few processors, and each one still costs a stack and context switches.

Linux gives the needed figure through sched_getaffinity, and CPU_COUNT turns the mask into a number. I pass 0 as the pid, which asks about the calling thread. That is the right thread to ask about, because the threads it starts inherit its mask. A setting for the thread count would also work, but an operator would have to keep it in step with a limit the kernel already knows. I therefore take the smaller of the two figures and leave the clamp as it is.

Take a machine with 64 processors online and a server pinned to 2 of them. If sysconf reports 64, the result today is 16, and with the mask taken into account it is 2. With 8 online and no restriction, both figures are 8 and the result stays 8. The mask can only lower the count, so no caller gets more threads than before.

The affinity call can fail, for instance when the kernel's mask is larger than cpu_set_t. The helper then returns 0, which means unknown, and the sysconf figure stands, as it does on systems other than Linux. If sysconf itself returns -1, the result is still 1. A CPU time quota is a different kind of limit and does not show in the mask, so it has no effect here. A Linux test can pin its own thread to one processor, expect 1, and then restore the old mask.

@@ -1,6 +1,7 @@
 // Work split over threads (see work_split.h).
 #include "base/work_split.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,8 +12,26 @@
 #include "base/request_bounds.h"
 #include "thread_annotations.h"
 
+namespace {
+
+// The processors the calling thread may run on (the threads it starts take
+// over the same limit), or 0 where the system does not tell.
+long allowed_processors() {
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+#endif
+    return 0;
+}
+
+}  // namespace
+
 unsigned work_split_threads() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
+    // More threads than the allowed processors would only take turns on them.
+    const long allowed = allowed_processors();
+    if (allowed > 0 && allowed < n) n = allowed;
     if (n < 1) n = 1;
     if (n > 16) n = 16;
     return (unsigned)n;
